The scan bench times its `find` reference and its scans without asking whether they did the work. If `find` cannot be started, dies early or exits with an error, or if `find` or the scanner sees fewer entries than the generated tree holds, the short time still enters the median, and the summary prints a ratio and a "met" or "missed" verdict from it. Such runs should show up as failed benchmark runs with a reason. The summary should say that a comparison has no ratio because runs failed, instead of judging a meaningless time.

The weak point is the link between `RunFind` and its callers. `RunFind` returns -1 when `posix_spawnp` fails, but `BM_FindFiles` and `BM_FindFolders` store that value in `lines`, set the iteration time anyway and pass `lines` on to `ReportFiles`. The only trace of the failure is an `entries` counter of -1. The time of a failed spawn becomes an ordinary sample.

`RunFind` also hides failures that happen after the start. It calls `waitpid` and stores `status`, but it never looks at the value. The return expression depends on `rc` alone, so a `find` that is killed halfway or exits with an error returns whatever number of lines it managed to write. A negative result from `read` ends the loop in the same way as the end of the output does.

A second problem sits in the order of the calls. The read end of the pipe is closed only after `waitpid`. If `read` fails while `find` still has output to write, nobody drains the pipe any more, the child blocks once the pipe is full, and the bench waits for it for ever. Closing the read end before the wait removes that case, because the child's next write then fails and it ends. On the normal path the output has already been read to its end, so the earlier close changes nothing there.

Take a machine without `find` as an example. `posix_spawnp` normally returns `ENOENT`, `RunFind` returns -1, and the measured time is only that of the failed spawn. If that is 0.5 ms and the scan takes 20 ms, `PrintRatio` prints 40.00x and "missed" against the target of 1.5. With the new check the count of -1 is below the 10,000 files expected, so the run is marked as failed, and the summary line says that there is no ratio because runs failed.

The opposite error is worse, because it looks like good news. If the scanner finishes after 3,000 steps, `BM_ScanToLastEvent` records that short time today, and the summary may well print "met". `ScanOnce` already hands back the count in `files`, yet nothing compares it with anything. Under the new lines 3,000 is below `kFiles`, and the run fails with the message "3000 entries seen, at least 10000 expected".

I put the comparison into one small function, `CheckCovered`, which calls `SkipWithError` and tells the loop to break. That is the benchmark library's own way to fail a run, and the reporter already leaves out runs with `error_occurred` set. Having `RunFind` throw or exit would be cruder: it would end the whole program, lose the figures of the other benchmarks and probably leave the generated tree behind in the temporary folder.

The check is "at least", not "exactly". A project file may come to lie in the tree's root, which would give `find -type f` one line more, and the scan's count may include steps for folders. Neither makes a time misleading in the way a short walk does. The price is that a scan which reports folders as well could miss a few files unnoticed, and I accept that for a check meant to catch broken runs. For `find -type d` the expected number is `Tree().Folders + 1`, because `find` also prints the starting folder itself.

`BM_ScanWithCodeModel` needs some care with the order. Its loop pauses the timer, drops the queued calls, fires the closing event and resumes the timer. `PauseTiming` must not be called once a run has been marked as failed, since the library checks for that. The cleanup also has to happen after a failed scan, so that the next run starts alike. I therefore place the check after `ResumeTiming`. The time set before it does no harm, because a failed run's time is left out of the medians.

The reporter has to change as well. With nothing but failed runs, `Median` would return -1 and `PrintRatio` would return silently, which is exactly what it does when a benchmark was filtered out on the command line. These two cases should not look the same. So `ReportRuns` counts the failed runs per benchmark in `FFailed`, and `PrintRatio` prints a line with the number of failures when either side of the comparison has any.

I considered printing the ratio from the runs that are left when only one of them failed. I decide against it: a failed run means that the tree is incomplete or that a tool misbehaves, and the remaining samples come from the same tree. Having no verdict is more honest than one that needs a footnote. A filtered run whose reference fails will also print this line, which is harmless.

For healthy runs the results should stay as they are. `RunFind` still returns the line count, the samples go into `FSeconds` under the same condition as before, and the format of the ratio line is untouched. In the two `find` benchmarks I take the elapsed time into a variable before the check, so that the comparison itself is not part of the figure. The scan benchmarks get their time from `ScanOnce`, so the check cannot affect it.

A manual test should pin down three cases. With a `PATH` that contains no `find`, both `find` benchmarks should report errors, and the comparisons that rest on them should print the line without a ratio. With a `find` replaced by a script that prints a few lines and exits with 1, the outcome should be the same. An undisturbed run should still print ratios as before, with an `entries` counter of at least 10,000 for `BM_FindFiles` and of 111 for `BM_FindFolders`, given the 110 folders below the root.

@@ -91,16 +91,21 @@
     const int rc = ::posix_spawnp(&pid, "find", &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (rc != 0) {
+        ::close(pipeFds[0]);
+        return -1;
+    }
     int lines = 0;
-    if (rc == 0) {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) lines += int(std::count(buf, buf + n, '\n'));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) lines += int(std::count(buf, buf + n, '\n'));
+    // Closed before the wait: after a read error the child must not block on a full pipe.
     ::close(pipeFds[0]);
-    return rc == 0 ? lines : -1;
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    // The count stands only for a walk that was read to its end and that `find` calls a success.
+    const bool succeeded = n == 0 && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? lines : -1;
 }
 
 // The project over the tree, active as a project of the code model sees it.
@@ -149,10 +154,25 @@
 
 void ReportFiles(benchmark::State& state, int count) { state.counters["entries"] = count; }
 
+// True when a run saw the whole tree. One that saw fewer entries than Expected (-1: `find` failed)
+// is marked as failed, which keeps its time out of the medians; the caller then leaves its loop.
+// More entries are fine: a project file may lie in the tree, and a scan may report folders too.
+bool CheckCovered(benchmark::State& state, int count, int expected) {
+    if (count >= expected) return true;
+    const std::string message = count < 0 ? std::string("find did not run to a clean end")
+                                          : std::to_string(count) + " entries seen, at least " +
+                                                std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ScanToLastEvent(benchmark::State& state) {
     MakeTree();
     int files = 0;
-    for (auto _ : state) state.SetIterationTime(ScanOnce(files));
+    for (auto _ : state) {
+        state.SetIterationTime(ScanOnce(files));
+        if (!CheckCovered(state, files, kFiles)) break;
+    }
     ReportFiles(state, files);
 }
 
@@ -162,7 +182,9 @@
     for (auto _ : state) {
         const TClock::time_point start = TClock::now();
         lines = RunFind({"-type", "f"});
-        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        if (!CheckCovered(state, lines, kFiles)) break;
+        state.SetIterationTime(seconds);
     }
     ReportFiles(state, lines);
 }
@@ -183,6 +205,8 @@
         TThread::RemoveQueuedEvents(nullptr);
         FireAppEvent(AppEventProjectClosing, nullptr);
         state.ResumeTiming();
+        // Only now: the timer must not be paused in a run marked as failed.
+        if (!CheckCovered(state, files, kFiles)) break;
     }
     ReportFiles(state, files);
 }
@@ -221,19 +245,31 @@
     for (auto _ : state) {
         const TClock::time_point start = TClock::now();
         lines = RunFind({"-type", "d"});
-        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        // `find` names the root as well.
+        if (!CheckCovered(state, lines, Tree().Folders + 1)) break;
+        state.SetIterationTime(seconds);
     }
     ReportFiles(state, lines);
 }
 
-// Wall time per run, each run's own; the median is what is compared.
+// Wall time per run, each run's own; the median is what is compared. A comparison with a failed
+// run on either side gets no ratio.
 class TMedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred)
+                ++FFailed[r.run_name.function_name];
+            else if (r.iterations > 0)
                 FSeconds[r.run_name.function_name].push_back(r.real_accumulated_time / double(r.iterations));
+        }
+    }
+    int Failed(const std::string& name) const {
+        auto it = FFailed.find(name);
+        return it == FFailed.end() ? 0 : it->second;
     }
     double Median(const std::string& name) const {
         auto it = FSeconds.find(name);
@@ -244,6 +280,11 @@
     }
     void PrintRatio(const std::string& what, const std::string& name, const std::string& reference,
                     double target = 0) const {
+        const int failed = Failed(name) + Failed(reference);
+        if (failed > 0) {
+            std::printf("%-62s no ratio, failed runs: %d\n", what.c_str(), failed);
+            return;
+        }
         const double a = Median(name), b = Median(reference);
         if (a < 0 || b <= 0) return;
         std::printf("%-62s %9.2f ms / %9.2f ms = %5.2fx", what.c_str(), a * 1e3, b * 1e3, a / b);
@@ -253,6 +294,7 @@
 
 private:
     std::map<std::string, std::vector<double>> FSeconds;
+    std::map<std::string, int> FFailed;
 };
 
 constexpr int kRuns = 9;
